The settings tests only read VORKA.INI, so a fault in saving it would go unnoticed. Add coverage that saves over an existing file, showing that a changed zoom and map style read back correctly, the result counts as valid, and an unknown key survives.

The header comment describes two tests: one reads values back from an INI file that the test itself writes, and the other reads a missing path and expects the defaults. Neither touches WriteMainSettings, which promises to keep whatever else the file holds and to return an empty text on success. If it dropped a foreign key or stored the zoom at the wrong scale, these tests would still pass.

I want one test that goes through the real file, because that covers both the write and the read that follows it. Calling SettingsToIni on a TIniFile in memory would be shorter, but it would skip replacing a file that already exists, which is where losing a user's extra keys would hurt. The file therefore starts with a map section holding zoom=3000 and Extra=kept. Extra stands for a key that the editor does not know.

For the zoom I choose 1.2345, because ThousandthsOf truncates toward zero. The stored number should be 1234, which reads back as 1.234, whereas rounding up would give 1.235 and an untouched file would give 3. MapType is false by default, so I set it to true; a value that was never written would then show up as false. Valid stays false in the settings I pass in, yet it must read back as true, since writing always stores it as 1. At present no check here fails if any of these three results is wrong.

The QFile has to be closed before WriteMainSettings runs, so that the starting bytes are flushed and the file can be replaced. After the write I reopen it and look for Extra=kept with its CR LF, because ReadMainSettings has no field for an unknown key. I compare only that line, not the whole file, since the order of the keys that the writer adds is not something this test should fix. The header comment also needs a sentence about the new test, otherwise its summary would be incomplete.

@@ -2,7 +2,8 @@
  * Checks ReadMainSettings in two ways. One test writes an INI file with CRLF lines into a
  * temporary folder and reads back values, clamps and defaults for absent or unparsable keys. The
  * other reads a missing path and expects the full default set, including the flags of every view
- * preset.
+ * preset. A third test saves settings over an existing file with WriteMainSettings, reads them
+ * back and expects a key the editor does not know to be kept.
  */
 #include <gtest/gtest.h>
 
@@ -70,3 +71,22 @@
         EXPECT_FALSE(v.Targets);
     }
 }
+
+TEST(MapSettings, WritingKeepsTheKeysTheEditorDoesNotKnow) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("VORKA.INI"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[map]\r\nzoom=3000\r\nExtra=kept\r\n");
+    file.close();
+    TMainSettings wanted;
+    wanted.Zoom = 1.2345;
+    wanted.MapType = true;
+    EXPECT_EQ(WriteMainSettings(path, wanted), QString());
+    const TMainSettings s = ReadMainSettings(path);
+    EXPECT_DOUBLE_EQ(s.Zoom, 1.234); // stored in thousandths, truncated
+    EXPECT_TRUE(s.MapType);
+    EXPECT_TRUE(s.Valid); // written as 1 although wanted leaves it false
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().contains("Extra=kept\r\n"));
+}
